ScrollTo promises to bring the character at a place into sight, but it only checks the character's first cell. A tab or a wide character that begins in the last cell of the page counts as visible although most of it is cut off. In a narrow editor, even a scroll that does happen can leave the end of a long tab outside. Please make ScrollTo show the whole character, or as much of it as the page can hold, beginning with its first cell. Characters of one cell should scroll as they do today, and GetCharacterRect should return the same rectangles.

ScrollTo works out the horizontal side from two numbers: `cell`, the first cell of the place, and `cells`, the page size of the horizontal bar. It moves the bar only when `cell < left` or `cell >= left + cells`. That is a test of a single cell. A tab, or a wide character under the cell rules that know them, covers several cells, so this test can be satisfied while the rest of the character lies beyond the right edge.

A concrete case: the page has 80 cells, the bar stands at 0, and a character two cells wide begins at cell 79. Today 79 is not at least 80, so nothing moves and the second half stays hidden. With the width taken into account, the character ends at 81, which is past 80, so the bar goes to 79 - 40 = 39 and both halves are in view. A character of one cell at cell 79 ends at exactly 80 and still causes no scroll.

The second gap is the target position. Half a page is always placed before the cell, which leaves only the other half for the character. Take a page of 10 cells and a tab that covers cells 16 to 23. When it is out of view, the present code scrolls to 11, which shows cells 11 to 20 and cuts off the last three. The space before the character has to shrink to what is left after its width: 10 - 8 = 2 cells, so the bar goes to 14 and the page ends with cell 23.

If the character is wider than the page, it cannot fit at all. I limit the width used for scrolling to `cells`, so the space before it becomes 0 and the page starts with the character's first cell. This also keeps the visibility test stable: once the bar stands on that first cell, the limited width ends exactly at the page's end, and a second call asks for no further movement.

The `zcScroll` branch has to follow. It raises `FLongest` to `cell + cells / 2` so that the bar can reach the target. For the tab at 16 that is 21, but the page at position 14 ends at 24, so the bar's range would probably stop short. Using the larger of half a page and the character's width gives 24 here. Wherever the character is no wider than half a page, the value is the same as today.

The width itself is already computed in GetCharacterRect, which looks up the next cluster with `ZtNextCluster`, converts that column with CellOf, and falls back to one cell at the line's end. I don't want a second copy of that lookup with its own bounds checks, so I move it into a file-local function that returns the column behind the character, or the given column where no character stands. Both callers then turn the column into a width with CellOf. Having ScrollTo call GetCharacterRect and divide by `FCharWidth` would be shorter, but it would go through pixels for a number that is already in cells, and it would depend on that width not being zero.

The two callers differ in one respect: GetCharacterRect clamps the place before it asks, while ScrollTo uses `APlace` as it comes. The shared function therefore checks line and column itself, and a place outside the text counts as one cell, which is what ScrollTo effectively assumes today. A cluster that takes no cells also counts as one, just as the rectangle already has a minimum of one cell. For GetCharacterRect the arithmetic is the same as before, so its rectangles do not change.

The accessibility code scrolls to the end of a substring first and then to its start. If the place at the end offset holds a wide character that is cut off, the first call may now scroll where it did not before. The start is still handled last, so it still has the final say. The vertical part needs nothing, because it works with whole lines. The comment at the top of the file says that ScrollTo centres a place outside the visible page, and this needs rewording.

A test should pin down a wide character in the last cell of the page, a tab that ends exactly at the page's edge and must not scroll, a tab wider than half the page, and one wider than the whole page followed by a second call that leaves the bar alone. One-cell characters at both edges should keep their present positions. The cases with `zcScroll` should use a line longer than anything drawn so far, since that is where raising `FLongest` matters.

@@ -3,8 +3,8 @@
  * accessibility, and scrolls a place into view. GetCharacterRect clamps a place into the text,
  * turns its column into a cell with CellOf, and offsets that cell by the scroll positions, the
  * gutter and the client area. GetCharacterAt goes the other way: it finds the row from the pixel y
- * and the column through PlaceAt and InLine. ScrollTo centres a place that lies outside the
- * visible page.
+ * and the column through PlaceAt and InLine. ScrollTo centres a character that is not wholly
+ * inside the visible page; one that would not fit behind the middle stands farther left.
  */
 #include "uZtAccessibleEdit.h"
 #include "uZtCodeEditPass.h"
@@ -12,6 +12,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The column behind the character at a place, which is the end of its cluster. Where no character
+// stands, behind a line's end or outside the text, it is the column of the place itself.
+int BehindCharacter(const TStringList &ALines, const QPoint &APlace, const TZtCellRules &ARules)
+{
+    const int column = APlace.x(), line = APlace.y();
+    if (line < 0 || line >= ALines.GetCount())
+        return column;
+    if (column < 0 || column >= ALines.GetLength(line))
+        return column;
+    return ZtNextCluster(ALines.View(line), column, ARules);
+}
+
+} // namespace
 
 void TZtCodeEdit::InstallAccessible() { QAccessible::installFactory(&TZtAccessibleEdit::Create); }
 
@@ -29,9 +45,8 @@
     const int cell = CellOf({column, line});
     // The width reaches to the next cluster's cell, so a tab or a wide character covers several
     // cells; at the line end one cell is used.
-    const int next = column < length
-                         ? CellOf({ZtNextCluster(FLines->View(line), column, FCells), line})
-                         : cell + 1;
+    const int behind = BehindCharacter(*FLines, {column, line}, FCells);
+    const int width = qMax(behind > column ? CellOf({behind, line}) - cell : 1, 1);
     // qint64 keeps the product from overflowing int when the cell lies far from the scroll
     // position.
     const qint64 left = qint64(cell - FHScrollBar->GetPosition()) * FCharWidth + ZtTextLeft;
@@ -39,7 +54,7 @@
     constexpr int far = 1 << 24; // pixels; what lies farther away stands there
     const QPoint corner(RealGuttorWidth() + int(std::clamp<qint64>(left, -far, far)),
                         int(std::floor(std::clamp<double>(top, -far, far))));
-    return QRect(corner, QSize(qMax(next - cell, 1) * FCharWidth, FLineWidth))
+    return QRect(corner, QSize(width * FCharWidth, FLineWidth))
         .translated(ClientArea().topLeft());
 }
 
@@ -64,11 +79,19 @@
     if (const int top = FVScrollBar->GetPosition(); APlace.y() < top || APlace.y() >= top + rows)
         FVScrollBar->SetPosition(qMax(APlace.y() - rows / 2, 0));
     const int cell = CellOf(APlace), cells = qMax(FHScrollBar->GetPageSize(), 1);
-    // With zcScroll the longest width is raised so the horizontal bar can reach the target cell.
-    if (IsCorrected(TZtCorrection::zcScroll) && cell + cells / 2 > FLongest) {
-        FLongest = cell + cells / 2; // of a line that was not drawn yet
+    const int behind = BehindCharacter(*FLines, APlace, FCells);
+    // Of a character that is wider than the page, only a page of cells can be in sight.
+    const int width =
+        qBound(1, behind > APlace.x() ? CellOf({behind, APlace.y()}) - cell : 1, cells);
+    // Half a page stands before the character, or less where the rest would not hold it.
+    const int before = qMin(cells / 2, cells - width);
+    // With zcScroll the longest width is raised so the horizontal bar can reach the whole
+    // character.
+    const int reach = cell + qMax(cells / 2, width);
+    if (IsCorrected(TZtCorrection::zcScroll) && reach > FLongest) {
+        FLongest = reach; // of a line that was not drawn yet
         PositionScollBars();
     }
-    if (const int left = FHScrollBar->GetPosition(); cell < left || cell >= left + cells)
-        FHScrollBar->SetPosition(qMax(cell - cells / 2, 0));
+    if (const int left = FHScrollBar->GetPosition(); cell < left || cell + width > left + cells)
+        FHScrollBar->SetPosition(qMax(cell - before, 0));
 }
